The number formatting code spells out the same low-level steps twice. Taking a double apart into mantissa and exponent, and rounding a scaled mantissa half to even, are both written by hand in the fifteen-digit integer path and again in the fixed-decimals path. The fifteen-digit scientific conversion is also set up separately in two places. The copies already differ in form, so checking or correcting one says nothing about the other. Please have each of these steps stated once, with its limits documented. Every formatted text and returned length must stay exactly as it is today.

The file has two integer routes from a double to text. FifteenDigitsByIntegers multiplies the mantissa by a power of five in 128 bits, and FixedByIntegers multiplies it by a power of ten in 64 bits. The scaling differs for good reasons, but the steps around it are the same. Both take the bits apart with std::bit_cast, and both divide by a power of two with ties going to the even neighbour.

The copies do not look alike, and that is the real cost. The first ORs the leading bit in unconditionally, because its range check has already rejected the biased exponents where that would be wrong. The second ORs it in only when the exponent field is not 0, and corrects the exponent with std::max. To see that the two agree, a reader has to derive 1075 twice and notice that the shortcut in one depends on the check above it.

The rounding has the same problem. One copy gets the remainder by subtracting the shifted floor, and the other by masking the low bits. Both then compare it with half a unit and look at the lowest bit of the quotient. For unsigned integers the two remainders are equal, so the difference carries no meaning.

The third repetition is the scientific conversion with 14 digits after the point. FifteenDigitsFixed uses it as its slower way, and FormatGeneral uses it for values below the normal range. One buffer has 32 bytes and the other 64, although the text has the same form in both. A negative value with a three-digit exponent needs 22 characters, so 32 bytes are enough for either caller.

I want three small helpers in the anonymous namespace. SplitDouble returns a mantissa and a binary exponent, ShiftHalfToEven divides by a power of two, and FifteenDigitsScientific writes the scientific text. SplitDouble handles a zero exponent field explicitly, so its result is right for every finite double and does not depend on an earlier check. It leaves the sign out, since both callers can get that from the value itself.

ShiftHalfToEven has to serve a 64-bit and a 128-bit integer, so I make it a template on the unsigned type. Always widening to 128 bits would avoid the template. However, FixedByIntegers writes cells by the hundred thousand, and its product stays below 2^63, so it gains nothing from wider arithmetic. The template keeps each caller at its present width.

A larger step would be to merge the two routes into one formatter. I reject it because they answer different questions. One looks for the decimal exponent that gives fifteen significant digits and may retry, while the other has a fixed number of decimals and a width to pad to. A shared body would need switches for both, which is harder to read than the duplication it removes.

The range check in FifteenDigitsByIntegers needs care. Today it rejects biased below 1023 - 44 and biased from 1023 + 50 on. With q being the biased exponent minus 1075, the leading bit has the power q + 52, which is the biased exponent minus 1023. The same check therefore becomes power below -44 or power at least 50, and the estimate of the decimal exponent can use power directly. Zero and subnormals get power -1022, while infinities and NaN get 1024, so all of them still return 0 there.

The order inside the retry loop also matters. The unrounded quotient must still be compared with kHigh before any rounding, because that comparison decides whether the decimal exponent was too small. Take 1e15: q is -3, the first estimate is 14, k is 0 and the shift is 3. The quotient equals kHigh, so the exponent rises to 15, k becomes -1 and the function returns 0. Rounding first and treating that quotient as a carry could produce a text instead, so I keep the comparison on scaled >> shift and call the helper only after it.

That comparison also makes the narrowing safe. The helper returns 64 bits even for a 128-bit input, which is valid only if the result fits. Once the quotient is known to be below 10^15, it does. In the fixed-decimals route the input is itself 64 bits wide and the shift is at least 1, so the result fits there too. I state this condition and the permitted shift range in the helper's comment.

FixedByIntegers keeps its own handling of the ends of the shift range. A shift of 0 means the scaled mantissa is already the answer, and a shift of 64 or more means that less than half a unit is left, so the result is 0. Moving the second case into the general helper would be misleading, because it holds only while the product is below 2^63. The sign test becomes value < 0 together with units != 0. That agrees with the old bit test, since negative zero always has zero units.

Two ties show the rounding. For 0.125 with two decimals the mantissa is 2^52 and the shift is 55, so the scaled quotient is 12 with exactly half a unit left. Since 12 is even, both the present code and the helper give 12 units, and the text is "0.12". For 0.375 the shift is 54 and the quotient is 37, again with exactly half left. Since 37 is odd, both give 38 units and the text "0.38".

The fifteen-digit route can be followed with 0.1. Its biased exponent is 1019, so q is -56 and power is -4, and the estimate is -2 with either spelling. With k at 16 the quotient reaches 10^15, so the exponent moves to -1. The next pass has k at 15 and a shift of 41, and the quotient is 10^14 with a tiny remainder. The old lines and the helper both leave it at 10^14, which are the fifteen digits of 0.1.

No declaration changes, so callers such as the statistics and import code compile and behave as before. Tests should pin exact texts where the shared steps could go wrong: ties with even and odd quotients in both signs, values just either side of a tie, and a small negative value that rounds to an unsigned zero. They should also cover a subnormal at zero to three decimals and through FormatGeneral, and FormatGeneralTo should still give 0 for 1e15. Comparing the fixed route with snprintf over many values is a good broader check, provided the expected side removes the signed zero first.

@@ -30,6 +30,44 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
   return std::string(buffer, end);
+}
+
+// A finite value's size, exactly: |value| = mantissa * 2^exponent.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// Takes the bits of a double apart; the sign is left to the caller. An infinity
+// or NaN gives the exponent 972, above that of every finite value.
+BinaryParts SplitDouble(double value) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t fraction = bits & (kLeadingBit - 1);
+  // Below the normal range the leading bit is not implied, and the exponent
+  // stays that of the smallest normal value.
+  if (biased == 0) return {fraction, 1 - 1075};
+  return {fraction | kLeadingBit, biased - 1075};
+}
+
+// number / 2^shift rounded half to even as printf does, for a shift above 0 and
+// below the width of Unsigned. The result must fit 64 bits.
+template <typename Unsigned>
+std::uint64_t ShiftHalfToEven(Unsigned number, int shift) {
+  const Unsigned floor = number >> shift;
+  const Unsigned rest = number - (floor << shift);
+  const Unsigned half = Unsigned{1} << (shift - 1);
+  const auto whole = static_cast<std::uint64_t>(floor);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// Writes the value rounded to fifteen significant digits in scientific
+// notation, "-d.dddddddddddddde-308" at its longest, to out.
+constexpr std::size_t kScientificRoom = 32;
+std::to_chars_result FifteenDigitsScientific(double value, char* out) {
+  return std::to_chars(out, out + kScientificRoom, value, std::chars_format::scientific, 14);
 }
 
 // Writes the fifteen significant digits whose last has the place value
@@ -103,29 +141,23 @@
   }();
   constexpr std::uint64_t kLow = 100000000000000;  // 10^14
   constexpr std::uint64_t kHigh = 10 * kLow;
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const auto [mantissa, q] = SplitDouble(value);
+  const int power = q + 52;  // 2^power <= |value| < 2^(power + 1) in the normal range
   // 2^-44 < 10^-13 and 2^50 > 10^15: outside, the slower way.
-  if (biased < 1023 - 44 || biased >= 1023 + 50) return 0;
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int q = biased - 1075;
-  // log10(2) = 0.30103: the decimal exponent of 2^(q + 52), at most one too small.
-  int exponent = ((q + 52) * 78913) >> 18;
+  if (power < -44 || power >= 50) return 0;
+  // log10(2) = 0.30103: the decimal exponent of 2^power, at most one too small.
+  int exponent = (power * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = 14 - exponent;
     if (k < 0 || k > 27) return 0;
     const Unsigned128 scaled = Unsigned128{mantissa} * kPowersOfFive[static_cast<std::size_t>(k)];
     const int shift = -(q + k);
     if (shift <= 0 || shift >= 128) return 0;  // whole values of 15 digits need no scaling
-    const Unsigned128 floor = scaled >> shift;
-    if (floor >= kHigh) {
+    if ((scaled >> shift) >= kHigh) {
       ++exponent;
       continue;
     }
-    auto whole = static_cast<std::uint64_t>(floor);
-    const Unsigned128 rest = scaled - (floor << shift);
-    const Unsigned128 half = Unsigned128{1} << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1))) ++whole;
+    std::uint64_t whole = ShiftHalfToEven(scaled, shift);
     if (whole < kLow) {
       --exponent;
       continue;
@@ -146,9 +178,8 @@
   char text[kGeneralRoom];
   if (const std::size_t length = FifteenDigitsByIntegers(value, text); length > 0)
     return std::string(text, length);
-  char scientific[32];  // "-d.ddddddddddddddde-308"
-  const auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                    std::chars_format::scientific, 14);
+  char scientific[kScientificRoom];
+  const auto result = FifteenDigitsScientific(value, scientific);
   const char* p = scientific;
   const bool negative = *p == '-';
   p += negative;
@@ -166,22 +197,17 @@
 // the text's own storage, which is several times faster than a copy.
 void FixedByIntegers(std::string& text, double value, int width, int decimals) {
   constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000};
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  int exponent = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  if (exponent != 0) mantissa |= std::uint64_t{1} << 52;
-  int shift = 1075 - std::max(exponent, 1);             // value = mantissa / 2^shift
-  std::uint64_t scaled = mantissa * kPowers[decimals];  // below 2^63
+  const auto [mantissa, exponent] = SplitDouble(value);
+  const int shift = -exponent;  // |value| = mantissa / 2^shift, never below 0 here
+  const std::uint64_t scaled = mantissa * kPowers[decimals];  // below 2^63
+  // From a shift of 64 on, less than half a unit is left: that rounds to 0.
   std::uint64_t units = 0;
   if (shift == 0) {
     units = scaled;
   } else if (shift < 64) {
-    units = scaled >> shift;
-    std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (units & 1))) ++units;
-  }
-  const bool negative = (bits >> 63) != 0 && units != 0;
+    units = ShiftHalfToEven(scaled, shift);
+  }
+  const bool negative = value < 0 && units != 0;
   int digits = 1;
   for (std::uint64_t rest = units; rest >= 10; rest /= 10) ++digits;
   digits = std::max(digits, decimals + 1);  // "0.05", not ".05"
@@ -221,9 +247,8 @@
   // have fewer than fifteen where the fifteen-digit rounding has more.
   std::string text = ShortestFixed(value);
   if (SignificantDigits(text.data(), text.data() + text.size()) <= 15) return text;
-  char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  char buffer[kScientificRoom];
+  auto [end, ec] = FifteenDigitsScientific(value, buffer);
   double rounded = 0;
   std::from_chars(buffer, end, rounded);
   return rounded == 0 ? "0" : ShortestFixed(rounded);
